The protractor's reading should not depend on which arm is opened wider, but the tests barely cover that. The ninety-degree case has arm 2 at the larger angle, and no case has both arms raised with arm 1 at the larger one. Nothing checks the reading as one arm is pulled onto the other and beyond it. The whole number the model reports through MeasuredAngle() is also never compared with the label. Please cover both orders of the arms and the crossing, and check number, text and blue colour together wherever the ninety and forty-five degree readings are tested.

The label of the protractor shows the angle between two arms, and each arm's angle is counted from the same end of the baseline. The reading is therefore a difference, and a difference has a sign. A user does not care which handle was pulled further, so the sign must never reach the label. That is the property I want the model tests to state directly.

The present checks touch it only in part. In the ninety-degree test arm 1 is at 30 and arm 2 at 120, so arm 2 has the larger angle. In the test that turns the figure, arm 1 is at 45, and arm 2 has probably never left its rest position at 0. Together these would catch a plain subtraction in either direction. What they leave out is both arms raised with arm 1 at the larger angle, and an arm that is pulled onto the other and from there on to the far side. The second is an ordinary thing to do with a real figure on the screen.

There is a second gap in the same checks. ProtractorModel has MeasuredAngle(), declared as the whole degrees between the arms as the label shows them, yet the tests compare only the text and, in the ninety-degree case, the colour. If the number and the text drifted apart, neither test would notice. The forty-five-degree check also reads the text alone. Blue marks the arms' angle and grey marks the turn, so the colour belongs to that check as well, especially just after the figure has been turned and released.

I could add the missing assertions next to each existing one, but then every reading would need three assertions with the same number written twice. A small helper, ExpectMeasured, takes the model and the expected degrees and checks MeasuredAngle(), the label text and the colour 0xFF0084CD. The text is built with std::to_string and the degree sign, so I include the string header explicitly. For 90 the helper expects the number 90, the text "90°" and blue, so the two checks it replaces in that test are kept in full and the number is added. For 45 it keeps the text check and adds the number and the colour.

For the order of the arms I use a table with mirrored pairs: 30 and 70 both ways round, and 45 and 120 both ways round. With arm 1 at 70 and arm 2 at 30 the expected reading is 40, exactly as with 30 and 70; a signed result would be 40 for one of them and -40 for the other. The other pair gives 75 in both orders. I also check each arm's own angle, because otherwise a pull that moved the wrong arm could still produce the right difference in a mirrored case.

The crossing gets its own test on one model. Arm 1 goes to 30 and arm 2 to 70, which reads 40. Arm 1 is then pulled to 70, so the arms coincide and the reading is 0. Finally arm 1 is pulled on to 120 and the reading is 50. The last pull starts where both handles cover each other, so it relies on a press there taking arm 1, as it does at the start position. Checking that arm 2 still reads 70 at the end pins that down too.

I considered setting the angles through SetArmAngle, which would be shorter. I prefer Pull with OnArc, because that is the path a user takes and it exercises the press, the move and the release. OnArc rounds its target to whole pixels, so the cursor is rarely at exactly the requested angle. The model gives whole degrees, and I stay with 30, 45, 70 and 120 so that the expected values remain exact.

A failure inside a shared helper is reported at the helper's own line, which says little when it is called from a loop. The table test therefore puts the two arm angles in a SCOPED_TRACE, and the crossing test fails with distinct expected values at each step. The model itself needs no change: these checks describe what its declarations and the existing readings already imply.

@@ -10,6 +10,7 @@
 
 #include <QTimer>
 #include <cmath>
+#include <string>
 
 #include "kitbag/tools/protractor_main_wnd.h"
 #include "platform/ui/test_driver.h"
@@ -37,6 +38,13 @@
     m.Press(from);
     m.Move(to);
     m.Release(to);
+}
+
+// The label shows the angle between the arms: the model's whole number with a degree sign, in blue.
+void ExpectMeasured(const ProtractorModel& m, int degrees) {
+    EXPECT_EQ(m.MeasuredAngle(), degrees);
+    EXPECT_EQ(m.LabelText(), std::to_string(degrees) + "°");
+    EXPECT_EQ(m.LabelColour(), 0xFF0084CDu);
 }
 
 TEST(ProtractorModel, StartsCentredWithBothArmsOnTheBaseline) {
@@ -69,12 +77,44 @@
     Pull(m, Mid(m.Handle(2)), OnArc(m, 120));
     EXPECT_EQ(m.ArmAngle(1), 30);
     EXPECT_EQ(m.ArmAngle(2), 120);
-    EXPECT_EQ(m.LabelText(), "90°");
-    EXPECT_EQ(m.LabelColour(), 0xFF0084CDu);
+    ExpectMeasured(m, 90);
     // TurnPoint turns clockwise for positive angles, so an arm at 120 degrees is its rest position
     // turned by -120.
     EXPECT_EQ(m.ArmEnd(2), TurnPoint({1300, 674}, m.Pivot(), -120));
     EXPECT_FLOAT_EQ(m.LineAngle(2), -120);
+}
+
+TEST(ProtractorModel, TheReadingIsTheSameWhicheverArmHasTheLargerAngle) {
+    struct Case {
+        double arm1;
+        double arm2;
+        int between;
+    };
+    const Case cases[] = {{30, 70, 40}, {70, 30, 40}, {45, 120, 75}, {120, 45, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "arms at " << c.arm1 << " and " << c.arm2);
+        ProtractorModel m(1920, 1080);
+        m.Init();
+        Pull(m, Mid(m.Handle(1)), OnArc(m, c.arm1));
+        Pull(m, Mid(m.Handle(2)), OnArc(m, c.arm2));
+        EXPECT_EQ(m.ArmAngle(1), c.arm1);
+        EXPECT_EQ(m.ArmAngle(2), c.arm2);
+        ExpectMeasured(m, c.between);
+    }
+}
+
+TEST(ProtractorModel, AnArmPulledPastTheOtherClosesAndReopensTheAngle) {
+    ProtractorModel m(1920, 1080);
+    m.Init();
+    Pull(m, Mid(m.Handle(1)), OnArc(m, 30));
+    Pull(m, Mid(m.Handle(2)), OnArc(m, 70));
+    ExpectMeasured(m, 40);
+    Pull(m, Mid(m.Handle(1)), OnArc(m, 70));
+    ExpectMeasured(m, 0);
+    // The handles lie on each other again, and again the press takes arm 1.
+    Pull(m, Mid(m.Handle(1)), OnArc(m, 120));
+    EXPECT_EQ(m.ArmAngle(2), 70);
+    ExpectMeasured(m, 50);
 }
 
 TEST(ProtractorModel, BelowTheBaselineAnArmLiesOnIt) {
@@ -168,7 +208,7 @@
     // reads 45, since it measures between the arms.
     EXPECT_EQ(m.ArmEnd(1), TurnPoint({1300, 674}, m.Pivot(), 20 - 45));
     EXPECT_FLOAT_EQ(m.LineAngle(1), -25);
-    EXPECT_EQ(m.LabelText(), "45°");
+    ExpectMeasured(m, 45);
 }
 
 TEST(ProtractorModel, ACursorOnThePivotLeavesArmsAndTurnAlone) {
